The failure check for the selection walk accepts any std::runtime_error, so an unrelated error at the same row could pass for the refused post. It also exercises only MarcarRegistros. Tighten it so that only the refusal raised by the test counts. Also cover a refusal while inverting, an error thrown by the visit itself, views the caller had already detached, and selecting again once the refusal is lifted. A refusal on a row that is already marked or filtered out must not stop a command. Users rely on a failed selection leaving the worksheet usable.

The existing failure test installs a before-post handler that throws std::runtime_error("recusado") for the row whose SEQUENCIAL_ITEM_PRECO is 1002, then expects MarcarRegistros to throw std::runtime_error. That expectation is wider than the intent. std::runtime_error is a common base class, and the data layer has errors of its own, such as a conversion that fails or a field that is not found, which probably derive from it as well. An error of that sort raised at the third row would satisfy EXPECT_THROW just as well as the refusal does.

The other checks in that test narrow this down but do not close the gap. The marks {1, 1, 0, 0} show that the walk stopped at the third row, but they do not show why it stopped. If MarcarRegistros replaced the handler's error with a different std::runtime_error at the same row, every present check would still hold. The contract in worksheet_selection.h is that the error goes on to the caller, so the test should recognise that particular error.

I give the refusal its own type, RefusedPost, derived from std::runtime_error, and expect exactly that type. The alternative is to catch std::runtime_error and compare what() with "recusado". That needs a try block with a FAIL branch in each test, or a helper that turns an exception into a string. A distinct type keeps EXPECT_THROW as a one-line check, and GoogleTest already reports when a different exception type arrives.

The handler itself moves into refusePostOf, which takes a zero-based record index and refuses the row whose key is 1000 plus that index. The rows built for these tests get their keys that way by default, so index 2 still means key 1002. Taking the index instead of the key lets the refused row be read against the same numbers that the filtered list and PostCounter use.

The checks on what remains after a walk also become shared. At present the failure test checks state(), recNo() and controlsDisabled() itself, while the counting test checks only the last two. expectRestored checks all three and adds the name of the walk to each failure message, because a failure reported inside a helper otherwise does not say which command caused it. The counting test thereby also gains the check for Browse state, which should hold since counting edits nothing.

In the failure test I call expectRestored immediately after the throw, before column reads the marks. The present order reads the column first. column receives a non-const worksheet, so checking the position first rules out any chance that the reading helper tidies up something the walk left wrong. I also attach a PostCounter, which should hold {0, 1}: the two rows before the refusal are posted, and the refused one is not.

To follow one input through, take four marks of 0, the cursor on record 4, the list {0, 1, 2, 3} and a refusal at index 2. Under the present lines the test passes if any std::runtime_error arrives, the marks read {1, 1, 0, 0}, and the table is in Browse state on record 4 with its views attached. Under the new lines the error must be RefusedPost, the posts must be {0, 1}, and the table must be in Browse state on record 4 with its views attached.

The same test then continues to recovery, which is what matters to someone who sees a command fail and tries it again. With the before-post handler removed, a second MarcarRegistros over the same list should bring the marks to {1, 1, 1, 1}. The accumulated posts should be {0, 1, 2, 3}, not six entries, because the first two rows already read 1 and are skipped. Passing nullptr to setBeforePost is enough here, since Handler is a std::function and an empty one is the default for a table that never had a handler.

InverterRegistros needs its own failure case because the value it writes depends on each row's mark. I use marks 0, 1, 0, 1 so that the result separates inverting from marking. With index 2 refused, the first two marks become 1 and 0, the third stays 0 and the fourth keeps its 1, which gives {1, 0, 0, 1}. Had the walk carried on past the refusal, the fourth mark would read 0.

A refusal must also not reach rows that a command never posts. For MarcarRegistros that is a row that already has the requested mark. With marks 0, 0, 1, 0 and index 2 refused, selecting all must not throw, must leave four marks of 1, and must post only {0, 1, 3}. If the command ever started editing rows that need no change, this case would fail with the refusal itself, which is a direct explanation.

For InverterRegistros the untouchable row is the filtered one. The present test leaves index 3 out of the list, so refusing index 3 there is a single extra statement that covers both inversions. The expected marks and posts in that test stay as they are, because a row outside the list should never be posted. A separate test would only repeat the same setup.

Errors can also come from the visit, not just from the handler. forEachSelectedRow is declared beside the three commands and runs caller code on each selected row, so I drive it directly. With marks 1, 0, 1, 1, the visit unmarks and posts the first selected row, then throws on the second one while its edit is still pending. The walk should visit {0, 2}, post {0}, and leave {0, 0, 1, 1}, with the cursor back on record 2. This is the case in which the pending edit belongs to the caller's code and still has to be cancelled.

The last case concerns detachment. Since disableControls nests, a caller may have detached the views before starting a walk, and a failed walk must undo only its own detachment. After the refusal controlsDisabled() should still be true, and it should become false after the caller's single enableControls. Checking only that the views are attached after an error cannot distinguish a balanced restore from one that clears the count.

I keep the indexes ascending in each list, because the commands may visit rows in table order instead of list order, and a shuffled list would make the point of failure depend on that choice. The production code needs no change, as each expectation follows from the behaviour that the selection and data set headers describe. The introductory comment does need to mention the new helpers and the direct use of forEachSelectedRow, since it currently explains the error checks without them.

@@ -23,7 +23,9 @@
 // set field is SELECIONA, one row per value given. PostCounter records the zero-based index of
 // every record posted. Together the tests fix that only listed indexes are visited, that only
 // marks equal to 1 count, that marking posts only rows whose mark changes, and that the current
-// record and controls are restored after success and after a thrown error.
+// record and controls are restored after success and after a thrown error. refusePostOf provokes
+// such an error as a RefusedPost, and expectRestored checks what must be left behind. One test
+// drives forEachSelectedRow directly, with a visit that throws.
 dataaccess::Value mark(double value) { return value; }
 
 std::vector<RowValues> rowsMarked(const std::vector<dataaccess::Value>& marks) {
@@ -43,6 +45,28 @@
   }
   std::vector<int> posted;
 };
+
+// The error of a refused post. It has a type of its own, so that no other std::runtime_error can
+// pass for the refusal.
+struct RefusedPost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses every post of the row at recordIndex (zero-based; keys default to 1000 + index).
+void refusePostOf(dataaccess::DataSet& worksheet, int recordIndex) {
+  worksheet.setBeforePost([recordIndex](dataaccess::DataSet& table) {
+    if (table.fieldByName(fields::SEQUENCIAL_ITEM_PRECO).asFloat() == 1000 + recordIndex) {
+      throw RefusedPost("recusado");
+    }
+  });
+}
+
+// After a walk: no pending edit, the cursor back on recordNumber, the views attached.
+void expectRestored(const dataaccess::DataSet& worksheet, int recordNumber, const char* walk) {
+  EXPECT_EQ(worksheet.state(), dataaccess::DataSetState::Browse) << walk;
+  EXPECT_EQ(worksheet.recNo(), recordNumber) << walk;
+  EXPECT_FALSE(worksheet.controlsDisabled()) << walk;
+}
 
 TEST(ContaSelecionados, CountsMarksOfOneAmongTheFilteredRecordsOnly) {
   struct Case {
@@ -71,8 +95,7 @@
   worksheet->setRecNo(2);
   EXPECT_EQ(ContaSelecionados(*worksheet, std::vector<int>{0, 1, 2}), 2);
   EXPECT_TRUE(counter.posted.empty());
-  EXPECT_EQ(worksheet->recNo(), 2);
-  EXPECT_FALSE(worksheet->controlsDisabled());
+  expectRestored(*worksheet, 2, "ContaSelecionados");
 }
 
 TEST(MarcarRegistros, PostsOnlyTheRowsWhoseMarkDiffers) {
@@ -103,10 +126,21 @@
   EXPECT_TRUE(counter.posted.empty());
 }
 
+// A row that already has the mark is not posted, so its refusal cannot stop the walk.
+TEST(MarcarRegistros, ARefusalOfARowAlreadyMarkedDoesNotStopTheWalk) {
+  auto worksheet = makeWorksheet(rowsMarked({mark(0), mark(0), mark(1), mark(0)}));
+  PostCounter counter(*worksheet);
+  refusePostOf(*worksheet, 2);
+  EXPECT_NO_THROW(MarcarRegistros(*worksheet, std::vector<int>{0, 1, 2, 3}, 1));
+  EXPECT_EQ(column(*worksheet, fields::SELECIONA), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(counter.posted, (std::vector<int>{0, 1, 3}));
+}
+
 TEST(InverterRegistros, PostsEveryRowAndTwiceRestoresZerosAndOnes) {
   auto worksheet = makeWorksheet(rowsMarked({mark(1), mark(0), mark(0), mark(1), dataaccess::Null{}}));
   PostCounter counter(*worksheet);
   const std::vector<int> filtered{0, 1, 2, 4};  // the fourth row is filtered out
+  refusePostOf(*worksheet, 3);                  // so its refusal never stops the walk
   // Every listed row is posted, and a null mark inverts to 1.
   InverterRegistros(*worksheet, filtered);
   // The unlisted fourth row keeps its 1.
@@ -122,17 +156,30 @@
 // the error propagates.
 TEST(SelectionWalk, AnErrorLeavesPostedRowsAndRestoresPositionAndViews) {
   auto worksheet = makeWorksheet(rowsMarked({mark(0), mark(0), mark(0), mark(0)}));
-  worksheet->setBeforePost([](dataaccess::DataSet& table) {
-    if (table.fieldByName(fields::SEQUENCIAL_ITEM_PRECO).asFloat() == 1002) {
-      throw std::runtime_error("recusado");
-    }
-  });
+  PostCounter counter(*worksheet);
+  refusePostOf(*worksheet, 2);
   worksheet->setRecNo(4);
-  EXPECT_THROW(MarcarRegistros(*worksheet, std::vector<int>{0, 1, 2, 3}, 1), std::runtime_error);
+  EXPECT_THROW(MarcarRegistros(*worksheet, std::vector<int>{0, 1, 2, 3}, 1), RefusedPost);
+  expectRestored(*worksheet, 4, "MarcarRegistros");
   EXPECT_EQ(column(*worksheet, fields::SELECIONA), (std::vector<double>{1, 1, 0, 0}));
-  EXPECT_EQ(worksheet->state(), dataaccess::DataSetState::Browse);
-  EXPECT_EQ(worksheet->recNo(), 4);
-  EXPECT_FALSE(worksheet->controlsDisabled());
+  EXPECT_EQ(counter.posted, (std::vector<int>{0, 1}));
+  // With the refusal lifted, the same command posts just the rows still unmarked.
+  worksheet->setBeforePost(nullptr);
+  MarcarRegistros(*worksheet, std::vector<int>{0, 1, 2, 3}, 1);
+  EXPECT_EQ(column(*worksheet, fields::SELECIONA), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(counter.posted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The fourth mark would read 0 had the walk gone on past the refused third row.
+TEST(SelectionWalk, AnErrorWhileInvertingLeavesTheRemainingMarks) {
+  auto worksheet = makeWorksheet(rowsMarked({mark(0), mark(1), mark(0), mark(1)}));
+  PostCounter counter(*worksheet);
+  refusePostOf(*worksheet, 2);
+  worksheet->setRecNo(4);
+  EXPECT_THROW(InverterRegistros(*worksheet, std::vector<int>{0, 1, 2, 3}), RefusedPost);
+  expectRestored(*worksheet, 4, "InverterRegistros");
+  EXPECT_EQ(column(*worksheet, fields::SELECIONA), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(counter.posted, (std::vector<int>{0, 1}));
 }
 
 // An empty table with an empty list must neither throw nor add records.
@@ -144,5 +191,36 @@
   EXPECT_EQ(worksheet->recordCount(), 0);
 }
 
+// The visit itself throws at the second selected row, with its edit still pending.
+TEST(SelectionWalk, AnErrorOfTheVisitCancelsItsEditAndEndsTheWalk) {
+  auto worksheet = makeWorksheet(rowsMarked({mark(1), mark(0), mark(1), mark(1)}));
+  PostCounter counter(*worksheet);
+  worksheet->setRecNo(2);
+  std::vector<int> visited;
+  const auto unmark = [&] {
+    visited.push_back(worksheet->recNo() - 1);
+    worksheet->edit();
+    worksheet->fieldByName(fields::SELECIONA).setAsFloat(0);
+    if (visited.size() == 2) throw RefusedPost("recusado");
+    worksheet->post();
+  };
+  EXPECT_THROW(forEachSelectedRow(*worksheet, std::vector<int>{0, 1, 2, 3}, unmark), RefusedPost);
+  expectRestored(*worksheet, 2, "forEachSelectedRow");
+  EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+  EXPECT_EQ(counter.posted, (std::vector<int>{0}));
+  EXPECT_EQ(column(*worksheet, fields::SELECIONA), (std::vector<double>{0, 0, 1, 1}));
+}
+
+// A failed walk undoes its own detachment of the views, not the one its caller made before.
+TEST(SelectionWalk, AnErrorKeepsTheViewsDetachedByTheCaller) {
+  auto worksheet = makeWorksheet(rowsMarked({mark(0), mark(0)}));
+  refusePostOf(*worksheet, 1);
+  worksheet->disableControls();
+  EXPECT_THROW(MarcarRegistros(*worksheet, std::vector<int>{0, 1}, 1), RefusedPost);
+  EXPECT_TRUE(worksheet->controlsDisabled());
+  worksheet->enableControls();
+  EXPECT_FALSE(worksheet->controlsDisabled());
+}
+
 }  // namespace
 }  // namespace pricing
